Export Image offers only PNG and SVG. If the user types a name such as "skid.jpg" instead, the file gets that name but holds PNG data, which some programs refuse to open. A plot drawn over a road photo is also a poor match for PNG, because the file becomes large. Offer JPEG as a third file type and write real JPEG data for names ending in .jpg or .jpeg, in upper or lower case. PNG and SVG exports must stay as they are. If the picture cannot be encoded, tell the user and leave no file behind.

At present `exportImage` knows two formats. The file dialog offers the `png` filter and an SVG filter, and after that the path's suffix decides: a suffix equal to "svg" in any case goes to `svgOfSize`, and every other suffix falls into the else branch. That branch always calls `save(&buffer, "PNG")`. The file's name therefore has no influence on the encoding except for SVG, and a name with a JPEG suffix promises something that the content does not keep.

Take the path "skid.jpg" as an example. The suffix is not empty, so nothing is appended. The comparison with "svg" fails, so the bytes are PNG, and `io::saveText` puts them under the name skid.jpg. With the new lines the suffix "jpg" maps to the format "jpeg", and the writer produces JPEG data under the same name. For "plot.SVG" both the present and the new lines give an SVG, because both compare the suffix without regard to case. A path "skid" with the JPEG filter chosen becomes "skid.jpg", whereas the present lines can only append ".png" or ".svg".

I keep the rule that the suffix decides and the chosen filter matters only when there is no suffix. The alternative is to let the filter win, but then a user who types "plot.SVG" under the PNG filter would get a different result from today's. It also means that a user who picks the JPEG filter but leaves the suggested name "skid.png" untouched gets a PNG, if the dialog does not change the suffix itself. That is consistent: the name and the content agree.

The mapping from suffix to format goes into a small function in an anonymous namespace. It returns the format name that Qt's image writer takes, with "svg" as the one value that goes to the vector path instead. I could chain more `compare` calls inside `exportImage`, but two spellings of the JPEG suffix plus SVG would bury the flow of the export. Suffixes that are none of these still give PNG, as now, so an unusual name such as "skid.v2" keeps working.

For the encoding I use `QImageWriter` instead of `QImage::save`. It takes the same buffer and image, lets me set the quality for JPEG alone, and provides an error text. PNG gets no quality setting, so it keeps the writer's default, which is also what `save` uses when no quality is passed. For JPEG I choose 95 of 100: the plot consists of thin lines and small labels on a plain background, where compression artefacts show quickly, and Qt's default quality is lower than that.

JPEG support in Qt comes from an image format plugin, so an installation can lack it. The present code ignores the result of `save`, and a failed encoding would go on to write an empty file and report it as saved. Once a format can really be missing, that matters. The new code checks the result of `write`, shows a message with the file's name and the writer's error text, and returns before `io::saveText`, so an existing file of that name is not overwritten either.

JPEG has no transparency. That is harmless as long as the composed plot is opaque, which it probably is, since the surface is cleared to a background colour; this is worth checking once on a real export. The export's size needs no new limit: a JPEG side may reach 65535 pixels, and the size has already passed `plot::parseImageSize`, whose limit of 8192 per side is far below that.

A test can answer the prompts through the hooks and read the written files back. It should pin down that "skid.jpg" and "skid.JPEG" start with the JPEG signature and decode to the requested size, that "skid.png" and a name with an unknown suffix still hold PNG data, and that "plot.SVG" still holds an SVG. The file hook leaves the first filter chosen, so a name without a suffix should still end in ".png" there. That is why the PNG filter stays first and JPEG goes last.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -24,6 +25,22 @@
 #include <utility>
 
 namespace yawmark {
+
+namespace {
+
+// Quality of an exported JPEG, of 100: high, as thin trails and labels show artefacts first.
+constexpr int kJpegQuality = 95;
+
+// The format Export Image writes for a path, by its suffix in any case: "svg", "jpeg", or
+// "png" for every other suffix. All but "svg" are names QImageWriter takes.
+QByteArray exportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg")) return "svg";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpeg";
+    return "png";
+}
+
+} // namespace
 
 // The renderer is bound to the widget's own surface and to view_, the one view that every zoom,
 // pan, fit and growth below changes. The widget's gestures and the run controller's phase and pass
@@ -507,22 +524,34 @@
     }
     const QSize size(sides->first, sides->second);
     const QString png = QStringLiteral("PNG images (*.png)");
+    const QString jpeg = QStringLiteral("JPEG images (*.jpg *.jpeg)");
     QString chosen = png;
     QString path = prompts_.askFile(QStringLiteral("Export Image"),
-                                    png + QStringLiteral(";;SVG drawings (*.svg)"), true,
+                                    png + QStringLiteral(";;SVG drawings (*.svg);;") + jpeg, true,
                                     suggestedPath(QStringLiteral("skid.png")), &chosen);
     if (path.isEmpty()) return;
     // A path without a suffix takes the chosen filter's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen == png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (chosen == jpeg)
+            path += QStringLiteral(".jpg");
+        else
+            path += chosen == png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    }
     QByteArray bytes;
     // The suffix decides the format, so "plot.SVG" gives an SVG even with the PNG filter chosen.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    const QByteArray format = exportFormat(path);
+    if (format == "svg") {
         bytes = svgOfSize(size);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        (size == shown.size() ? shown : imageOfSize(size)).save(&buffer, "PNG");
+        QImageWriter writer(&buffer, format);
+        if (format == "jpeg") writer.setQuality(kJpegQuality);
+        // Qt may lack the plugin for a format: told before any file is written.
+        if (!writer.write(size == shown.size() ? shown : imageOfSize(size)))
+            return prompts_.message(QString(),
+                                    QStringLiteral("%1 cannot be written: %2.")
+                                        .arg(QFileInfo(path).fileName(), writer.errorString()));
     }
     // Any write problem goes to a message, and nothing is reported as saved.
     if (auto problem = io::saveText(path, std::string_view(bytes.constData(), bytes.size())))
